SetCheckedQuietly is meant to write a state into a button without looking like the user's change, but it silences just the button it is given. When that button is a radio button, checking it makes Qt uncheck the one selected before, and that button still emits toggled(false). A QButtonGroup also still reports the change through its own signals. A handler on either can take a refresh for user input. Checking or unchecking a button this way should emit no toggle signal from the button, the one it displaces or their group, while the resulting selection stays as it is today.

SetCheckedQuietly returns early if the button already has the wanted state. Otherwise it puts a QSignalBlocker on that button and calls setChecked. For a lone check box this is enough, because the only signal of interest is the box's own toggled. The function takes any QAbstractButton, though, and radio buttons are checkable buttons whose state is tied to that of their neighbours.

The cause is in what Qt does inside setChecked(true). If the button belongs to an exclusive choice, Qt unchecks the button that was selected before, and this second change goes through that button's own code. Its signals are not blocked, so it emits toggled(false). A QButtonGroup adds another source: Qt emits buttonToggled from the group object itself, and blocking a member button does not stop its group from emitting.

Take two radio buttons A and B under one parent, with no group, where A is checked, and call SetCheckedQuietly(B, true). At present B is silent, but A emits toggled(false) in the middle of the write. With the new lines A is found as a checked rival and blocked before setChecked runs, so A ends unchecked, B ends checked and neither of them emits. If A and B are in an exclusive QButtonGroup instead, the present code lets out A's toggled(false) and the group's buttonToggled for both buttons; with holdGroup in place as well, none of these is emitted.

To find the right buttons I follow Qt's own notion of a choice. With a QButtonGroup, the candidates are its members, and only if the group is exclusive. Without one, they are the buttons under the same parent that are autoExclusive and have no group of their own. CheckedRivals returns just the candidates that are checked, apart from the button itself, since an unchecked neighbour has nothing to report. findChildren searches the whole subtree, so it may include a checked button from a nested container that Qt leaves alone. This does no harm, because such a button keeps its state and is blocked only for the length of one setChecked call.

One alternative is to block the whole parent widget, but blocking an object does not block its children, so A would still emit. Another is to have each handler ignore toggled(false), which spreads the knowledge over the views and does nothing for a handler that needs both directions. Holding the signals inside the setter keeps the promise where callers already expect it. The program already calls SetCheckedQuietly to copy dialog state into buttons, and those calls need no change because the signature stays the same.

The blockers need some care. Every QSignalBlocker restores the state it found, so a button or group that a caller has already blocked stays blocked afterwards. The rivals' blockers live in a std::vector, which works because QSignalBlocker can be moved. A null group is harmless too, since QSignalBlocker accepts a null pointer. The rivals are looked up only when checked is true: unchecking a button does not make Qt change another one, although the group can still report it, so holdGroup applies in both directions.

The selection itself does not change. The early return stays, and setChecked still gets the same argument and still applies Qt's exclusivity rules. In particular, Qt refuses to uncheck the selected button of an exclusive choice, and SetCheckedQuietly(A, false) on such a button leaves it checked as before. What a caller can notice is the missing signals. A view that relies on the displaced button's toggled(false) to update something during a refresh would lose that update; this is probably not the case, but the handlers connected to radio buttons should be checked for it.

A test should put two radio buttons under one parent, check the first, attach a QSignalSpy to toggled on both, and call SetCheckedQuietly on the second. Both spies should stay empty and the second button should be checked. The same test with an exclusive QButtonGroup should also spy on buttonToggled. Finally, a normal setChecked on the first button should emit again, which shows that the blockers are released when the function returns.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,7 +31,8 @@
 // CElidedLabel keeps its text as pieces; its size hints, its painting and its cut state are all
 // worked out from them, so a new text has to go through its own setText or SetPieces. The
 // factories return controls without a parent, which belong to the caller until a layout or dialog
-// takes them up.
+// takes them up. SetCheckedQuietly holds the signals of every button its write changes, not only
+// those of the button it is given.
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 256;
 // Rows of the source buffer follow each other without padding: 320 * 3 = 960 bytes from one to the
@@ -55,6 +57,27 @@
     arrow->setFixedSize(kArrowWidth, kArrowHeight);
     arrow->setFocusPolicy(Qt::NoFocus);      // the arrows are clicked, never tabbed to
     return arrow;
+}
+
+// The checked buttons that may have to give way when `button` is checked: the members of its
+// exclusive QButtonGroup or, without a group, the auto-exclusive buttons under the same parent.
+std::vector<QAbstractButton*> CheckedRivals(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    const QWidget* parent = button->parentWidget();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive() && parent;
+    if (!exclusive)
+        return {};
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons() : parent->findChildren<QAbstractButton*>();
+    std::vector<QAbstractButton*> rivals;
+    for (QAbstractButton* other : candidates) {
+        // Without a group of its own, a button never unchecks one that belongs to a group.
+        const bool sameChoice = group || (other->autoExclusive() && !other->group());
+        if (sameChoice && other != button && other->isChecked())
+            rivals.push_back(other);
+    }
+    return rivals;
 }
 }  // namespace
 
@@ -185,11 +208,20 @@
         label->setText(value);
 }
 
+// Checking one button of an exclusive choice makes Qt uncheck another, which emits toggled(false)
+// itself, and a QButtonGroup reports the changes by signals of its own. All of them are held until
+// the state is written.
 void SetCheckedQuietly(QAbstractButton* button, bool checked)
 {
     if (button->isChecked() == checked)
         return;
     const QSignalBlocker hold(button);
+    const QSignalBlocker holdGroup(button->group());   // no group is fine: a null is passed over
+    std::vector<QSignalBlocker> holdRivals;
+    if (checked) {
+        for (QAbstractButton* rival : CheckedRivals(button))
+            holdRivals.emplace_back(rival);
+    }
     button->setChecked(checked);
 }
 
